Plug-in extensions are only useful in the file list when each one is written exactly like ".webp". An entry written as a file filter, such as "*.webp;*.heic", or without its dot, such as "webp", finds no ordinary image of that type. Such entries should work, including with spaces around the parts. Parts with wildcards inside the extension should keep their spelling, and repeats should still be dropped.

In fileListPatterns, every non-empty plug-in entry is compared with the patterns gathered so far and, if none equals it, pushed unchanged. The only interpretation is the comparison without ASCII case. However, matchesListExtension requires the name's "." to stand exactly as many characters before the end as the extension is long, so the spelling of the entry decides whether it can work. For "photo.webp", the entry ".webp" finds the dot at position 5. The entry "webp" looks at position 6 and sees 'w', while "*.webp" looks at position 4 and sees 'o'. A joined entry such as "*.webp;*.heic" becomes one long pattern that no ordinary image name satisfies.

I want to solve this where the patterns are built, not in matchesListExtension. The matcher has a precise documented rule that keeps ".jpe" from taking names ending in ".jpeg", and loosening it would affect every caller. Building the patterns is also the right moment because the check for repeats can then see the real extension. Today "PNG" is added beside ".png" as a ninth pattern. Once it is brought to ".PNG", it equals the built-in one without case and is dropped.

So each entry is split at ";", and a small helper turns each part into an extension: it trims spaces at both ends, removes a leading "*" that stands before a ".", and adds a missing dot. The entry "*.webp; heic" gives one unusable pattern now and will give ".webp" and ".heic", in that order, after the built-in ones. An entry ".webp" still gives ".webp". Empty parts, as in "*.webp;;" or an entry of spaces, give an empty extension and are skipped, just as empty entries are skipped today.

Wildcards need care. The header allows "*" and "?" inside a plug-in's extension, and because the dot's position is counted from the length, removing one character from "*.jp*" would change which names it takes: today it finds "a.jpeg", while ".jp*" would find "a.jpg" instead. For that reason a part that still holds a wildcard after the leading "*." is set aside keeps its own spelling, apart from the trimmed spaces. The split at ";" does apply to such entries, so ".abc;.jp?" becomes two patterns, and the second behaves like a separate ".jp?" entry.

The signature stays as it is, and a call without plug-in extensions, such as the one in TrimInputs, still gets the eight built-in patterns. FolderWatch passes the plug-ins' extensions here; whether they are already cleaned before that still has to be checked, but entries in the plain dotted form come through unchanged either way. A test should pin down the order and content for "*.webp; heic", the dropping of "PNG" and of a repeat within one entry, the skipping of empty parts, and the unchanged spelling of "*.jp*".

@@ -58,6 +58,19 @@
     return at == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
+// The extension meant by one part of a plug-in's entry: "*.webp", "webp" and " .webp " all give
+// ".webp". The result is empty when the part holds nothing but spaces.
+std::u16string extensionFromPart(std::u16string_view part) {
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    const std::u16string_view bare = part.substr(0, 2) == u"*." ? part.substr(1) : part;
+    // The length of an extension fixes where the name's dot must be, so a part with a wildcard
+    // inside keeps its spelling; otherwise it would take other names than before.
+    if (bare.find_first_of(u"*?") != std::u16string_view::npos) return std::u16string(part);
+    if (bare.empty() || bare.front() == u'.') return std::u16string(bare);
+    return u"." + std::u16string(bare);
+}
+
 void emptyList(FileList& list) {
     list.entries.clear();
     list.listFolder.clear();
@@ -73,12 +86,18 @@
     std::vector<WideString> out;
     for (const char16_t* ext : builtIn) out.emplace_back(ext);
     for (std::size_t i = 0; pluginExtensions && i < count; ++i) {
-        const WideString& ext = pluginExtensions[i];
-        if (ext.empty()) continue;
-        // A file listed twice would show twice.
-        const bool known = std::any_of(out.begin(), out.end(),
-                                       [&](const WideString& have) { return sameIgnoringAsciiCase(have.view(), ext.view()); });
-        if (!known) out.push_back(ext);
+        // One entry may hold several extensions, written like a file filter: "*.webp;*.heic".
+        std::u16string_view rest = pluginExtensions[i].view();
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(u';'), rest.size());
+            const std::u16string ext = extensionFromPart(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (ext.empty()) continue;
+            // A file listed twice would show twice.
+            const bool known = std::any_of(out.begin(), out.end(),
+                                           [&](const WideString& have) { return sameIgnoringAsciiCase(have.view(), ext); });
+            if (!known) out.emplace_back(ext.c_str());
+        }
     }
     return out;
 }
